The model tests pin down which instances are live mostly through counts and through the ids they already hold. A count stays right even if the model lists a wrong instance or lists them out of order. The list of live ids and the entity look-up that does not open the instance have no checks at all. Please have the tests for numbering, foreign models, deletion and read-in files confirm that the model's list, count, look-up by number and entity look-up agree on the live instances. Deleted, foreign, null and not yet given ids should find nothing.

Model offers several ways to ask what is live: instanceCount, instanceIds, idOf for a number, and liveEntityOf for the entity of an id without opening it. They are separate functions, so they can drift apart, most likely after a deletion or when two models use the same numbers. The tests I am looking at touch only part of this. The numbering test compares the count with 3 and compares the ids it holds with each other, but it never asks the model for its own list.

That leaves real room for error. Suppose instanceIds returned the three ids of the numbering test in the order 1, 3, 2. Under the present lines the count is still 3, and first < second && second < third still holds, because that comparison looks only at ids the test kept. Comparing the list with first, second and third in that order fails at once, because VkArray equality compares the elements in sequence.

The read-in file has a subtler weakness. After the deletion the test asserts that m.idOf(2).isValid() is false. The contract of idOf is stronger: the id is null when the number is not live. If idOf(2) returned a non-null id of the erased point, isValid would be false and the present check would pass. Requiring isNull on the same look-up separates the two outcomes, so I want that check for deleted instances in addition to the one that stands there.

Since the same questions come up in four tests, I put them into two small helpers at the top of the anonymous namespace. expectLive takes the model and the expected ids in model order. It compares the list and the count, then goes through the ids, checking that each is valid, that its number leads back to it, and that liveEntityOf gives the same entity as the opened instance. expectGone takes one deleted id and checks that it reports erased, that its number gives a null id, and that liveEntityOf gives null.

The alternative is a single new test that builds a model and calls each function once. I prefer to ask at the points where the existing tests already have an interesting state: an instance dropped before it was appended, an erased point that other records still refer to, and a file whose point is held by an attribute of the wrong type. A separate test would have to rebuild those states, and the helpers keep each question down to a line or two.

The comparison with the opened instance matters because liveEntityOf exists to avoid opening anything. Using openInstance as the reference means the helper needs no list of expected entities, and a disagreement between the two paths shows up directly. If an id does not open, the helper stops with an ASSERT_TRUE, since reading the type through an empty pointer would crash. The checks inside the loop print the instance number, because a failure reported from a shared helper otherwise does not say which id was wrong.

The case of two models needs some care to be worth anything. If the first model has no appended instance, asking it about the foreign id gives null simply because no such number exists there. So I append the placement after its refused write. It is the first instance appended to its model, just as the foreign point is the first in the other one, so both should have number 1. I assert that the handles are equal before going on. An implementation that looked only at the number would now answer with the placement's entity for the foreign id, while the contract requires null. I check this in both directions.

For deletion, the test already adds a direction after the point is gone and expects number 5. I keep that id in a variable, so that the check on 5 stays exactly as strict and the id can go into the expected list. The list must then be other, placement, polyline and direction, with no entry for the deleted point. The point itself must give nothing by number or by entity, although placement and polyline were made with references to it.

In the read-in file I take the ids of #1, #2 and #3 while all three are live and check them as a full set first. The reader keeps ascending numbers from the file, so these look-ups are well defined. The point deletion then has to leave #1 and #3 and make #2 erased. Taking the ids beforehand is necessary for the erased check, because after the deletion idOf(2) can no longer supply the old id.

Two small edge cases fit in the numbering test. Number 4 has not been given to any instance at that point, so idOf(4) must be null, and a null id passed to liveEntityOf must give null as well. All of these expectations follow from what the model's interface promises, so the program needs no change, and the checks already present keep their place and strength.

@@ -12,6 +12,30 @@
 
 using test::add;
 using test::newFile;
+
+// Checks that the model's ways of telling what is live agree on exactly these instances, given in
+// model order: the list and the count, and for each id the look-up by number and the entity read
+// without opening the instance.
+void expectLive(const Model& m, const VkArray<VkDAIObjectId>& live) {
+  EXPECT_EQ(m.instanceIds(), live);
+  EXPECT_EQ(m.instanceCount(), live.size());
+  for (const VkDAIObjectId& id : live) {
+    EXPECT_TRUE(id.isValid()) << "#" << id.getHandle();
+    EXPECT_EQ(m.idOf(static_cast<std::uint32_t>(id.getHandle())), id) << "#" << id.getHandle();
+    // The opened instance is the reference for the entity told without opening it.
+    const VkSmartPtr<VkIfcInstance> opened = openInstance(id);
+    ASSERT_TRUE(opened) << "#" << id.getHandle();
+    EXPECT_EQ(m.liveEntityOf(id), opened->getInstanceType()) << "#" << id.getHandle();
+  }
+}
+
+// Checks that a deleted instance is found neither by its number nor by its id. The number must give
+// a null id; an id that is merely no longer valid would not do.
+void expectGone(const Model& m, const VkDAIObjectId& id) {
+  EXPECT_TRUE(id.isErased()) << "#" << id.getHandle();
+  EXPECT_TRUE(m.idOf(static_cast<std::uint32_t>(id.getHandle())).isNull()) << "#" << id.getHandle();
+  EXPECT_FALSE(m.liveEntityOf(id)) << "#" << id.getHandle();
+}
 
 // A created instance belongs to its model but is not yet one of its numbered instances: nothing in
 // this test is appended, so the count at the end is still 0.
@@ -194,6 +218,11 @@
   EXPECT_EQ(m.instanceCount(), 3u);
   // Ids of one model sort by their numbers, which is the order of appending.
   EXPECT_TRUE(first < second && second < third);
+  // The model lists them in that order too, without the dropped one. A number not given yet and a
+  // null id name no instance.
+  expectLive(m, {first, second, third});
+  EXPECT_TRUE(m.idOf(4).isNull());
+  EXPECT_FALSE(m.liveEntityOf(VkDAIObjectId()));
   const std::string text = test::stepText(*file);
   EXPECT_EQ(text.find("9."), std::string::npos) << text;
   EXPECT_NE(text.find("#3=IFCDIRECTION"), std::string::npos);
@@ -215,6 +244,14 @@
   // model. Otherwise the record would name a number that means something else, or nothing, in its
   // own file.
   EXPECT_EQ(placement->putAttr(VkIfc::kLocation, foreign), eInvalidInput);
+  // Once the placement is appended, both models have an instance of the same number. A look-up that
+  // went by the number alone would take the one for the other.
+  const VkDAIObjectId own = a->getModel()->appendEntityInstance(placement);
+  ASSERT_EQ(own.getHandle(), foreign.getHandle());
+  EXPECT_FALSE(a->getModel()->liveEntityOf(foreign));
+  EXPECT_FALSE(b->getModel()->liveEntityOf(own));
+  expectLive(*a->getModel(), {own});
+  expectLive(*b->getModel(), {foreign});
 }
 
 // The four instances take the numbers 1 to 4 in the order they are added; the record texts below
@@ -247,7 +284,12 @@
   EXPECT_EQ(test::recordOf(*file, polyline), "IFCPOLYLINE((#2))");
   EXPECT_EQ(test::stepText(*file).find("#1="), std::string::npos);
   // A new instance takes a new number; the deleted one's stays unused.
-  EXPECT_EQ(add(m, "IfcDirection", {{"DirectionRatios", VkArray<double>{1., 0.}}}).getHandle(), 5u);
+  const VkDAIObjectId direction = add(m, "IfcDirection", {{"DirectionRatios", VkArray<double>{1., 0.}}});
+  EXPECT_EQ(direction.getHandle(), 5u);
+  // The list passes over the deleted point, although two of the instances in it were made with a
+  // reference to that point.
+  expectLive(m, {other, placement, polyline, direction});
+  expectGone(m, point);
 }
 
 TEST(Model, DeletesUnreferencedInstancesOfTheKindsAskedForAndWhatOnlyTheyReferTo) {
@@ -348,10 +390,16 @@
   ASSERT_EQ(readStepText(text, file, report), eOk) << report.error.toUtf8();
   Model& m = *file->getModel();
   const Entity* point = m.getEntityDefinition("IfcCartesianPoint");
+  // The ids are taken while all three records are live, as the number of a deleted instance no
+  // longer gives its id.
+  const VkDAIObjectId used = m.idOf(1), unused = m.idOf(2), holder = m.idOf(3);
+  expectLive(m, {used, unused, holder});
   // Of the two points just #2 is unused, hence 1.
   EXPECT_EQ(m.deleteUnreferenced([&](const Entity& e) { return &e == point; }), 1u);
   EXPECT_TRUE(m.idOf(1).isValid());
   EXPECT_FALSE(m.idOf(2).isValid());
+  expectLive(m, {used, holder});
+  expectGone(m, unused);
 }
 
 TEST(Model, ExtentsWithAndWithoutSubtypes) {
